Three tests that drive Qt's own file dialog each repeat the same steps in their actions: cast the dialog to `QFileDialog`, return if the cast fails, look up the name box by its object name, fill or empty it, and accept the dialog. The object name is an internal detail of Qt, so a change there would need the same correction in three tests, and the repetition hides what each test is about. These steps should be stated once and shared by the three tests. What the tests check, and how a dialog of another kind is handled, must stay as it is.

Three actions in this file do nearly the same work. The one for `openFiles`, the one for `pickFolder` and the `note` lambda each receive a `QDialog*`, cast it with `qobject_cast<QFileDialog*>`, and return when the result is null. Later each of them calls `findChild<QLineEdit*>(u"fileNameEdit"_qs)`, changes the text and calls `dialog->accept()`. Only the text and what is done with the dialog beforehand differ. The string `fileNameEdit` belongs to Qt's widget tree and not to this program, so it is the part I least want in three copies.

I see two separate repetitions, so I add two small helpers. `whenFileDialogShows` wraps `whenDialogShows` and performs the cast, so its action receives a `QFileDialog*` that is never null. `acceptWithName` puts a text into the name box and accepts the dialog. Merging them into one function that takes the text would not suit these tests: one reads the window title first, one also calls `setDirectory`, and `note` records the folder and sometimes does not accept at all. With two helpers, each test keeps its own steps between the cast and the accept.

The type of the parameter of `acceptWithName` needs care. `QFileDialog` declares its override of `accept()` as protected, while `QDialog` has it as a public slot. That is why the present actions call `dialog->accept()` and not `box->accept()`. I therefore let the helper take a `QDialog*`: a `QFileDialog*` converts to it implicitly, `findChild` works on it as well, and the virtual call still reaches the file dialog's override. A short comment records this, because otherwise someone may narrow the parameter and get a compile error.

The wrapper has to keep what happens when some other kind of dialog appears. Today the action returns early and leaves that dialog open. In `whenFileDialogShows` the action is simply not called, which also leaves the dialog open, and `whenDialogShows` rejects a dialog that its action leaves open. The wrapper captures `act` by value, because the dialog only appears after `whenFileDialogShows` has returned, and a reference to its parameter would dangle by then.

For the `openFiles` test, take a `selection` of `a.txt`. Under the present lines the cast succeeds, `title` receives the window title, the name box receives `a.txt` and the dialog is accepted. Under the new lines the same four things happen in the same order, with the cast in the wrapper and the last two in `acceptWithName`. With an empty `selection`, both versions return before reading the title, so the dialog stays open to be rejected. The condition shrinks from `!box || selection.isEmpty()` to `selection.isEmpty()`, since the null case no longer reaches it.

The folder picker is the one place where the call itself differs: it uses `clear()` where the others use `setText`. Passing `QString()` to `acceptWithName` makes it `setText(QString())`, which also leaves the name box empty. The two calls differ in how they treat the undo history of the line edit, and this test does not use that. The comment above the call still describes the state that matters, which is a name box with nothing in it.

In the test of opening folders, `note` keeps its shape and its second parameter, but takes a `QFileDialog*`. Given `used.filePath(u"a.txt"_qs)` it still appends the current directory to `opened` and then accepts with that path; given `QString()` it appends the directory and returns. Its three callers register through `whenFileDialogShows`. I considered letting `note` register itself, but then the action and the blocking call after it would be harder to see together.

No new test is needed, because the helpers are exercised by the tests that use them. The comparisons on `title`, on the chosen path and on the result of `pickFolder` stay and would fail if a helper did not fill the box or accept the dialog. The opening comment says that the widgets are found by object name, and I extend that sentence to mention `whenFileDialogShows`, so that the next person to write a file dialog test finds it.

@@ -4,7 +4,7 @@
  * whenDialogShows and then makes the call; the action reads the dialog, types or clicks, and
  * closes it. Values seen in the dialog are copied into locals of the test and compared after the
  * call has returned. File and folder tests work in temporary folders and drive the widgets inside
- * Qt's own file dialog, which they find by object name.
+ * Qt's own file dialog, which they find by object name; whenFileDialogShows hands it to them.
  */
 #include "test_files.h"
 #include "test_registry.h"
@@ -59,6 +59,23 @@
     poll->start(5);
 }
 
+// The same for Qt's own file dialog. Any other kind of dialog is left open, and so rejected.
+void whenFileDialogShows(const std::function<void(QFileDialog*)>& act)
+{
+    whenDialogShows([act](QDialog* dialog) {
+        if (auto* box = qobject_cast<QFileDialog*>(dialog))
+            act(box);
+    });
+}
+
+// Replaces the text in the name box of a file dialog and accepts the dialog. It takes a QDialog
+// because accept() is public there but protected in QFileDialog.
+void acceptWithName(QDialog* dialog, const QString& name)
+{
+    dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs)->setText(name);
+    dialog->accept();
+}
+
 // What the user saw of a message box, taken while it was up.
 struct SeenBox
 {
@@ -208,16 +225,14 @@
         QVERIFY(writeFile(top.filePath(u"other/a.txt"_qs), "another a"));
         selection.replace(u'@', top.path());
         QString title;
-        whenDialogShows([&](QDialog* dialog) {
-            auto* box = qobject_cast<QFileDialog*>(dialog);
+        whenFileDialogShows([&](QFileDialog* box) {
             // An empty selection is the cancelled row: the dialog is left open for the helper to
             // reject, and the title is never read, which is why its check further down is skipped
             // for that row.
-            if (!box || selection.isEmpty())
+            if (selection.isEmpty())
                 return;
             title = box->windowTitle();
-            box->findChild<QLineEdit*>(u"fileNameEdit"_qs)->setText(selection);
-            dialog->accept();
+            acceptWithName(box, selection);
         });
         OpenFileDialogSettings settings;
         settings.title = u"Add Files"_qs;
@@ -289,15 +304,11 @@
         folder.replace(u'@', temporary.path());
         result.replace(u'@', QDir::toNativeSeparators(temporary.path()));
         QString title;
-        whenDialogShows([&](QDialog* dialog) {
-            auto* box = qobject_cast<QFileDialog*>(dialog);
-            if (!box)
-                return;
+        whenFileDialogShows([&](QFileDialog* box) {
             title = box->windowTitle();
             box->setDirectory(folder);
             // With nothing in the name box, accepting the dialog takes the folder it is showing.
-            box->findChild<QLineEdit*>(u"fileNameEdit"_qs)->clear();
-            dialog->accept();
+            acceptWithName(box, QString());
         });
         QCOMPARE(m_dialogs.pickFolder(u"Choose a folder"_qs, temporary.path()), result);
         QCOMPARE(title, u"Choose a folder"_qs);
@@ -323,31 +334,27 @@
         // may already have a folder from another test.
         QtDialogs dialogs;
         QStringList opened;
-        const auto note = [&](QDialog* dialog, const QString& choice) {
-            auto* box = qobject_cast<QFileDialog*>(dialog);
-            if (!box)
-                return;
+        const auto note = [&](QFileDialog* box, const QString& choice) {
             // Notes where the dialog opened before anything is typed. An empty choice leaves it
             // open, so the helper cancels it.
             opened.append(box->directory().absolutePath());
             if (choice.isEmpty())
                 return;
-            box->findChild<QLineEdit*>(u"fileNameEdit"_qs)->setText(choice);
-            dialog->accept();
+            acceptWithName(box, choice);
         };
         // An empty path and a folder that does not exist must both fall back to the home folder;
         // an existing one is used as it is.
         for (const QString& lastUsed : {QString(), u"/no/such/folder"_qs, used.path()}) {
-            whenDialogShows([&](QDialog* dialog) { note(dialog, QString()); });
+            whenFileDialogShows([&](QFileDialog* box) { note(box, QString()); });
             dialogs.pickFolder(u"Please select folder:"_qs, lastUsed);
         }
         OpenFileDialogSettings settings;
         settings.filter = u"All Files (*.*)|*.*|"_qs;
         // The first file dialog has no earlier folder to go by, even though the folder picker was
         // just in "used". Choosing a file there makes the second one open in that file's folder.
-        whenDialogShows([&](QDialog* dialog) { note(dialog, used.filePath(u"a.txt"_qs)); });
+        whenFileDialogShows([&](QFileDialog* box) { note(box, used.filePath(u"a.txt"_qs)); });
         QCOMPARE(dialogs.openFiles(settings), QDir::toNativeSeparators(used.filePath(u"a.txt"_qs)));
-        whenDialogShows([&](QDialog* dialog) { note(dialog, QString()); });
+        whenFileDialogShows([&](QFileDialog* box) { note(box, QString()); });
         dialogs.openFiles(settings);
         // Put back before the final comparison, since a failed QCOMPARE returns at once.
         QVERIFY(QDir::setCurrent(previousWorking));
